Decode24 never works on more than 8 pixels at a time, even on processors with 512-bit vectors. The AVX2 version also hands as many as 9 pixels at the end of a row to the scalar loop, so a 9-pixel span gets no vector work. Callers decode partial spans as well as full rows, so these leftovers matter. On processors with AVX-512BW, rows should be decoded 16 pixels at a time with no pixel-by-pixel remainder. On AVX2 processors, at most 5 pixels should remain for the scalar loop. Decoded words must not change, and nothing outside the row may be read or written.

PickDecode24 asks for AVX2 first, then SSSE3, and falls back to Decode24Scalar. A processor with AVX-512BW therefore gets Decode24Avx2, which advances 8 pixels per step. The comment at the top promises the widest version the processor supports, but in practice that means the widest of the two vector versions that exist.

The second weakness is the end of the row. Decode24Avx2 runs while 3 * i + 28 <= 3 * Width, because its two 16-byte loads start 12 bytes apart and reach 28 bytes. When the loop stops, fewer than 28 bytes remain, which is up to 9 whole pixels, and all of them go to Decode24Scalar. For a wide row that cost is probably small. However, engine/fastdib.cpp decodes Count pixels starting at pixel First, so a call can cover only part of a row, and for a short span the remainder can be the whole job.

For AVX2 the cheapest remedy is to finish with Decode24Ssse3 instead of the scalar loop. It takes four pixels whenever 16 bytes remain, and every AVX2 processor has SSSE3. If 6 to 9 pixels are left, it does one vector step and leaves 2 to 5 for the scalar loop; if 5 or fewer are left, they have at most 15 bytes and go straight to the scalar loop. I prefer this to an overlapping final vector that steps back into pixels already decoded, because that trick needs at least one full vector of pixels before it and would not help a short span.

For the 512-bit version I choose AVX-512BW because it has byte-granular masks. Sixteen pixels occupy 48 bytes, and a masked load reads exactly those 48 bytes although the register holds 64. The same mechanism handles the end of the row: with Left pixels remaining, the byte mask has 3 * Left bits set and the word mask has Left bits set. Masked-out bytes are neither read nor able to fault, and masked-out words are not written. That removes the need for a scalar remainder in this version. AVX-512 VBMI could spread the bytes with a single permute across the whole register, but fewer processors have it, and the saving is one cheap instruction per step.

The byte shuffle works within each 16-byte part of the register, just as the AVX2 code has to respect its two halves. A word permute therefore comes first and places the 12 bytes of each group of four pixels at the start of its own quarter. Its indices are 0 to 3, 3 to 6, 6 to 9 and 9 to 12, since the groups lie three words apart. The fourth word of each quarter is surplus, and BREVANT_SPREAD24 ignores it. Reusing that macro keeps the channel order and the zero top byte identical in all the vector versions.

Take Width 9, which is 27 bytes, on an AVX2 processor. Today the first test is 28 <= 27, so all 9 pixels go through the scalar loop. Afterwards the SSSE3 step takes 4 and the scalar loop takes 5. With AVX-512BW there is a single masked step with byte mask 0x7FFFFFF and word mask 0x1FF. A pixel stored as 0x10, 0x20, 0x30 becomes 0x00302010 on each of these paths, so only the amount of work per pixel differs.

With Width 40 the row has 120 bytes. The present AVX2 loop runs four times and leaves 8 pixels for the scalar loop. Afterwards the AVX2 path handles 4 of those 8 with one SSSE3 step, while the AVX-512 path does two full steps and one masked step of 8 pixels. A Width that is a multiple of 16 leaves nothing for the masked step, and a Width of zero or less enters neither the full loop nor the masked part. The shifts stay in range because Left is at most 15, so the byte mask is shifted by at most 45.

In PickDecode24 the new test has to come before the AVX2 one, since a processor with AVX-512BW also supports AVX2 and would otherwise stop there. Decode24 keeps its signature, so its callers need no change. Some older processors lower their clock under heavy 512-bit use. This code only loads, shuffles and stores, so I expect little effect, but that should be measured on such a machine.

A test should compare Decode24 with Decode24Scalar for every Width from 0 to about 70, which covers every remainder of 16 several times. It should use distinct byte values so that a misplaced group shows up, and guard words after Out to catch a store that is too wide. Placing the end of Src against an unreadable page would pin down the read bound too. Since the dispatch follows the processor, the AVX-512 path is exercised only where the test machine supports it. The comments that say the vector versions end in the scalar loop also have to be corrected, because that no longer describes the AVX-512 version.

@@ -1,7 +1,8 @@
 /*
  * Unpacks rows of 3-byte B, G, R pixels into 0x00RRGGBB words. On x86 the first call of Decode24
  * picks the widest version the processor supports; elsewhere the scalar loop does all the work.
- * The vector versions finish with that same loop, so the results agree.
+ * The SSSE3 version finishes with that same loop, and the AVX2 version finishes with the SSSE3
+ * one. The AVX-512 version masks its last step instead. All of them give the same words.
  */
 #include "flat_image.h"
 
@@ -24,8 +25,8 @@
 // Bytes B, G, R of four pixels into four words with a zero top byte.
 #define BREVANT_SPREAD24 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1
 
-// The loads take 16 bytes for 12, so the loops stop while 4 bytes of the row's own pixels are
-// still ahead: nothing past the row is read.
+// The SSSE3 and AVX2 loads take 16 bytes for 12, so their loops stop while 4 bytes of the row's
+// own pixels are still ahead: nothing past the row is read.
 __attribute__((target("ssse3"))) void Decode24Ssse3(const std::uint8_t* Src, std::uint32_t* Out,
                                                     int Width) {
   // An index of -1 makes the shuffle write a zero byte, which clears the top of each word.
@@ -44,7 +45,8 @@
                                                   int Width) {
   const __m256i Spread = _mm256_setr_epi8(BREVANT_SPREAD24, BREVANT_SPREAD24);
   int i = 0;
-  // Two loads, 12 bytes apart, reach 12 + 16 = 28 bytes for 8 pixels.
+  // Two loads, 12 bytes apart, reach 12 + 16 = 28 bytes for 8 pixels. Nine pixels have only 27,
+  // so up to 9 can be left over at the end.
   for (; 3 * i + 28 <= 3 * Width; i += 8) {
     const __m128i Lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 3 * i));
     const __m128i Hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 3 * i + 12));
@@ -53,7 +55,36 @@
     const __m256i V = _mm256_inserti128_si256(_mm256_castsi128_si256(Lo), Hi, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm256_shuffle_epi8(V, Spread));
   }
-  Decode24Scalar(Src + 3 * i, Out + i, Width - i);
+  // Takes four more pixels if 16 bytes are left, so the scalar loop gets 5 at most.
+  Decode24Ssse3(Src + 3 * i, Out + i, Width - i);
+}
+
+// Masks keep the loads and stores within the row: a masked-out byte is not read and cannot fault,
+// a masked-out word is not written. So the end of the row needs no scalar loop.
+__attribute__((target("avx512bw"))) void Decode24Avx512(const std::uint8_t* Src,
+                                                        std::uint32_t* Out, int Width) {
+  // The shuffle works within each 16-byte quarter, so each quarter must start with its own four
+  // pixels. These lie 3 words apart in the row; the fourth word of a quarter is not used.
+  const __m512i Quarters =
+      _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i Spread = _mm512_broadcast_i32x4(_mm_setr_epi8(BREVANT_SPREAD24));
+  // 16 pixels fill 48 of the 64 bytes in a register.
+  const __mmask64 FullBytes = (__mmask64(1) << 48) - 1;
+  int i = 0;
+  for (; i + 16 <= Width; i += 16) {
+    const __m512i V = _mm512_maskz_loadu_epi8(FullBytes, Src + 3 * i);
+    const __m512i Groups = _mm512_permutexvar_epi32(Quarters, V);
+    _mm512_storeu_si512(Out + i, _mm512_shuffle_epi8(Groups, Spread));
+  }
+  if (i < Width) {
+    // With Width 20 the last 4 pixels are left: 12 bytes to load and 4 words to store.
+    const int Left = Width - i;
+    const __mmask64 Bytes = (__mmask64(1) << (3 * Left)) - 1;
+    const __mmask16 Words = __mmask16((1u << Left) - 1);
+    const __m512i V = _mm512_maskz_loadu_epi8(Bytes, Src + 3 * i);
+    const __m512i Groups = _mm512_permutexvar_epi32(Quarters, V);
+    _mm512_mask_storeu_epi32(Out + i, Words, _mm512_shuffle_epi8(Groups, Spread));
+  }
 }
 
 #undef BREVANT_SPREAD24
@@ -62,6 +93,8 @@
 
 TDecodeFn PickDecode24() {
   __builtin_cpu_init();
+  // Widest first: a processor with AVX-512BW supports the other two as well.
+  if (__builtin_cpu_supports("avx512bw")) return Decode24Avx512;
   if (__builtin_cpu_supports("avx2")) return Decode24Avx2;
   if (__builtin_cpu_supports("ssse3")) return Decode24Ssse3;
   return Decode24Scalar;
